When a replacement list holds several tickets that cannot be reprinted, the user learns of only the first one. They correct it, try again and are told about the next. Tell them in one go which tickets are not in the job and which did not come out in the logged print, one line per ticket in the order given, with the present wording. A long list must not flood the message: after ten lines, just say how many more there are. A single refused ticket should read exactly as it does today, and a list with any refused ticket must still print nothing.

The loop in `sheets` takes the tickets one after the other and asks the run where each one is. If `locate` finds nothing, it writes text 18003 into `why` and returns `nullptr`. If the ticket is in the run but its sheet lies outside `printed`, it writes text 18004 and returns `nullptr` as well. Both exits leave the loop at the first bad ticket, so whatever is wrong with the later ones goes unsaid.

Take a job that ends at 3000 and the list 0457,3001,3002. The present lines place 457, fail on 3001 and set `why` to "El boleto 3001 no está en este trabajo." The user takes out 3001, tries again, and gets the same sentence about 3002. With damaged tickets copied by hand from a pile, two or three wrong numbers in one list are quite likely, and each one costs another round.

The remedy is to let the loop run to its end and collect the reasons on the way. Each refused ticket adds its reason and the loop continues with the next one. After the loop, if anything was collected, `why` receives the whole text and the function returns `nullptr`, as it does today. For the list above, `why` becomes two lines, the sentence about 3001 and then the one about 3002.

I keep the two kinds of refusal in a single collection, in the order of the tickets, rather than in two separate groups. The user compares the message with the list they typed, so the same order is the easiest to follow. Suppose the logged print covers sheets 0 to 99, ticket 150 is on sheet 149 counted from 0, and 3001 is not in the job. The list 150,3001 now gives "El boleto 150 no salió en esta impresión (va en la hoja 150)." followed by "El boleto 3001 no está en este trabajo.", where the present code stops after the first sentence.

One sentence with all the numbers joined inside it would be shorter, but texts 18003 and 18004 speak of one ticket, and 18004 also names that ticket's own sheet. A plural sentence would need new text ids, and those ids live in language tables outside this file. Repeating the existing sentence per line stays grammatical and uses the translations that go with the two present ids.

Collecting everything brings a new problem, which is the length of the message. A replacement may hold up to 10000 tickets, and a range typed past the end of the job refuses all of its numbers. The range 3001-3500 on the job that ends at 3000 would fill a message box with 500 lines. So I stop at ten lines and only count the rest: that range gives the lines for 3001 to 3010 and then "… (+490)". The last line has no words in it, so it needs no translation.

The limit has to be exact at its edge. Ten refused tickets give ten lines and no closing line, and eleven give ten lines and "… (+1)". One refused ticket gives its sentence alone, with no line break before or after it, so the most common message is character for character what it is now. Where several tickets are refused, the first line is still the sentence that the present code would have shown.

The collection and its limit go into a small class, `Refusals`, in the anonymous namespace, because the limit, the kept lines and the count belong together. The two sentences move into `notInRun` and `notPrinted`, next to `notATicketList`, which already builds a reason in the same way. That keeps the loop down to deciding which reason applies. The step from sheets counted from 0 to the sheet number shown to the user moves into `notPrinted` with its comment, and the comment left in the loop only says how `printed` counts.

Nothing about the refusal itself becomes milder. A refused ticket never reaches `places`, and a single refusal is enough for `nullptr`, so no partial set of replacement sheets can come out of a list with an error in it. I considered printing the good tickets and reporting the others, but a user who mistyped one number would then have to work out what had already been printed. For numbered tickets, where no number should come out twice, refusing the whole list is the safer rule.

For a list in which every ticket can be placed, the path is the same as before: each position is added once through `taken`, and `group` receives the same `places`. For a list with errors, the loop now looks up the remaining tickets too, which is at most the work that a fully valid list of the same length already needs. The run is still released when the function returns `nullptr`.

The comment at the top says that `print` shows the reason when a ticket cannot be placed, and with several reasons that is too narrow, so it has to change. `why` may now contain line breaks, which a message box shows as separate lines. If some other caller puts `why` into a single-line field or a log line, that still has to be checked, though the declared purpose of `why` is a reason for the user.

A test should pin down four things: one refused ticket gives exactly the present sentence; a list that mixes both kinds gives both sentences in list order; ten and eleven refused tickets show the edge of the limit; and a list with a good ticket among refused ones still returns `nullptr`. The test for the mixed list should also check the sheet number in text 18004, since the addition of 1 moves to a new place.

@@ -4,8 +4,8 @@
  * against the logged span and drops repeated places. group packs the places into as few sheets as
  * the busiest place needs. ReplacementSheets holds, for each place of each sheet, the run sheet to
  * copy or -1, draws through the run's own place drawing and repeats each sheet as many times as
- * the run's copies. print shows the reason and stops before any printing when a ticket cannot be
- * placed.
+ * the run's copies. When tickets cannot be placed, sheets gathers their reasons in Refusals, and
+ * print shows them in one message and stops before any printing.
  */
 #include "TicketReplacement.h"
 
@@ -85,12 +85,53 @@
     int m_copies;
 };
 
+// Why tickets cannot be placed: one line per ticket, in the order they were given. Only the first
+// kMostLines are kept and the rest are counted, since a range typed past the end of the run
+// refuses every number in it and the message box must still fit the screen.
+class Refusals
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_lines.size() < kMostLines)
+            m_lines.append(reason);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // A single refusal is its reason alone; 12 of them are ten lines and "… (+2)".
+    QString text() const
+    {
+        const QString lines = m_lines.join(u'\n');
+        return m_more > 0 ? lines + QStringLiteral("\n… (+%1)").arg(m_more) : lines;
+    }
+
+private:
+    static constexpr int kMostLines = 10;
+    QStringList m_lines;
+    qint64 m_more = 0;
+};
+
 QString notATicketList(const QString &item)
 {
     return Texts::text(18000,
                        QStringLiteral("«%1» no es un boleto: escriba los números separados por comas y "
                                       "los tramos con un guion, por ejemplo 0457,2310,3001-3004."))
         .arg(item);
+}
+
+QString notInRun(const RangeNumber &ticket)
+{
+    return Texts::text(18003, QStringLiteral("El boleto %1 no está en este trabajo.")).arg(ticket.text());
+}
+
+QString notPrinted(const RangeNumber &ticket, qint64 sheet)
+{
+    // sheet counts from 0, while the reason names the sheet counted from 1.
+    return Texts::text(18004,
+                       QStringLiteral("El boleto %1 no salió en esta impresión (va en la hoja %2)."))
+        .arg(ticket.text())
+        .arg(sheet + 1);
 }
 
 } // namespace
@@ -179,27 +220,29 @@
                                                      const std::optional<std::pair<qint64, qint64>> &printed,
                                                      QString &why)
 {
+    // Every ticket is looked at even after a refusal, so that one message tells all that is wrong.
+    Refusals refusals;
     std::vector<TicketPlace> places;
     std::set<std::pair<qint64, int>> taken;
     for (const RangeNumber &ticket : tickets) {
         const std::optional<TicketPlace> at = run->locate(ticket);
         if (!at) {
-            why = Texts::text(18003, QStringLiteral("El boleto %1 no está en este trabajo."))
-                      .arg(ticket.text());
-            return nullptr;
+            refusals.add(notInRun(ticket));
+            continue;
         }
-        // printed holds physical sheets counted from 0, while the reason names the sheet counted
-        // from 1.
+        // printed holds physical sheets counted from 0, as at->sheet does.
         if (printed && (at->sheet < printed->first || at->sheet > printed->second)) {
-            why = Texts::text(18004,
-                              QStringLiteral("El boleto %1 no salió en esta impresión (va en la hoja %2)."))
-                      .arg(ticket.text())
-                      .arg(at->sheet + 1);
-            return nullptr;
+            refusals.add(notPrinted(ticket, at->sheet));
+            continue;
         }
         // The same ticket typed in two ways (7 and 0007) is printed once.
         if (taken.insert({at->sheet, at->place}).second)
             places.push_back(*at);
+    }
+    // One refused ticket refuses the whole list: the others are not printed without it.
+    if (!refusals.isEmpty()) {
+        why = refusals.text();
+        return nullptr;
     }
     const int perSheet = run->places();
     return std::make_unique<ReplacementSheets>(std::move(run), group(std::move(places), perSheet));
